The operations on Info entries decide several times along the way who is listening. An observer that registers while an entry is being posted is told of a change to an existing entry with an empty row before it, so the change looks like a new entry. An observer removed by another observer during a notification is still called once more, although it may already be gone. Save, renumber, delete and move should fix their audience when they start: those observers hear all changes of the operation with complete rows until they are removed, and later ones hear from the next operation on. What is written to the store stays the same.

Four operations report to observers: `SaveEntry`, `ChangeEntryId`, `DeleteEntry` and `MoveEntry`. Each reads rows before its statements, reads them again afterwards and calls `notify`. The question whether anyone listens is put to `observed()`, which looks at the global list at that very moment. In `SaveEntry`, `ChangeEntryId` and `DeleteEntry` it is asked twice, once before the statements and once after them, and nothing guarantees that both answers agree.

In `SaveEntry` and `ChangeEntryId`, `ds.Post()` runs between the two questions. Posting a dataset runs its events, so other code can execute there and register an observer. Take an existing entry 7 that is saved while the list is empty. The first `observed()` is false and `change.before` stays empty. If an observer registers during the post, the second `observed()` is true, and it receives a `Saved` change with id 7, a filled `after` and an empty `before`. The interface defines an empty `before` as a new entry, so an observer keeping its own rows beside the entries would probably insert where it should update.

`ChangeEntryId` is worse in the same situation. Suppose entry 40 becomes 400 and has two entries under it. With nobody registered at the start, the `children` vector is never filled. An observer that appears during the post then hears one `Renumbered` change with an empty `before`, so it cannot learn the old Id. It hears nothing about the two children, although their Oid has changed in the store.

The second weakness is in `notify`. It copies the list so that an observer can remove itself while it is told, which keeps the iteration valid. The copy also keeps every other observer that has been removed in the meantime. If A and B are registered and A, when told, causes B to be removed and destroyed, the loop still calls `entryChanged` through the pointer to B. The interface promises that each observer is heard until it is removed, and since observers are not owned, that last call can reach a dead object.

`DeleteEntry` shows both effects in one run. Say entry 4 has Oid 2 and the children 6 and 9. Three changes are told: 6 moved, 9 moved, 4 deleted. If A removes B while it is told about 6, B is still called for 6 and then left out for 9 and 4. If A instead registers C at that moment, C hears about 9 and 4 but never about 6, which leaves it with half an operation.

The cause is the same in each case: the audience belongs to the operation, but the code derives it again from the global list at each step. I therefore want one object per operation that takes the list once, holds the noted changes and tells them at the end. I call it `EntryReport`. Its listeners are a copy made in the constructor, and `registered` is checked for each of them directly before each call.

With that, the delete of entry 4 gives different results only where it should. When A removes B while it is told about 6, `registered` is false for B, so B is not called for 6, 9 or 4. When A registers C, C is not among the listeners and hears nothing of this delete. The next operation copies a list that contains C, so C then hears it from the start. For entry 7, the observer that appears during the post gets no call for that save instead of a misleading one.

A smaller remedy would be to store `observed()` in a local bool in each operation and pass the list along. That would repair the rows but would leave the repeated fill-in code in four functions, and each would have to remember the removal check. Passing the two questions through one class is more work now, but it puts the rule in one place. It also replaces the two child loops and the two copies of the children query, which differ only in variable names.

Order needs care, because observers can depend on it. Today a renumbering tells the entry first and then its children by Id, while a deletion tells the children first and the entry last. `EntryReport` tells changes in the order they are noted, so `ChangeEntryId` notes the entry and then calls `noteChildren(old)`, and `DeleteEntry` calls `noteChildren(id)` before it notes the deletion. The condition `Id<>?` stays in the query, so an entry that is its own parent is still not counted among its children.

The time at which rows are read also has to stay. The rows before the change must be read ahead of the update statements, so `noteChildren` runs before `con.Execute`. Each `after` row is read in `tell`, directly before that change is delivered, as it is now. If an observer told about the renumbered entry writes to one of the children, the child's later `after` still shows that. A deleted entry gets no `after` row, which is what the interface describes.

`SaveEntry` has one peculiarity: the Id of a new entry may only be known once the row is stored. So the row before is fetched through `rowBefore(storedId)` ahead of the post, or left empty for an insert, and the change is noted after the post with the Id the dataset then holds. The lookup of the Id field stays behind `heard()`, because today it is made only when someone listens. The lookup, the noting and the telling stay inside the existing `try`, so an observer that throws still leads to the rollback and `restorePending`.

Without any observer the operations should cost no more than today. `rowBefore` and `noteChildren` read nothing when `heard()` is false, and `tell` stops as soon as no listener is left, which saves the remaining reads if the last one removes itself halfway through. `DeleteEntry` and `MoveEntry` read the entry's own row in any case, because they need it to see whether the entry exists and where it stands, and they hand that same row to the report. In `MoveEntry` the change is noted before the check for an unchanged parent. If that check returns false the report simply goes out of scope without telling anyone.

One borderline case is an observer that removes itself and registers again during an operation. `registered` compares pointers, so it remains a listener and keeps hearing the rest, as it does today. I considered numbering the registrations to tell the two apart, but this observer was present at the start and the noted rows are complete, so it receives nothing wrong. An observer that starts another entry operation from inside `entryChanged` creates a separate report with its own listeners and does not disturb the outer one.

Tests should pin down the new rule from both sides. One case registers two observers, lets the first remove the second while it is told, and expects no call to the second. Another registers an observer from inside a notification during a delete with two children, and expects it to hear nothing of that delete but all of the next one. A third registers an observer from a post event during `SaveEntry` and `ChangeEntryId` with an empty list and expects silence. The order of changes in renumbering and deleting deserves a check too, since it now follows from the order of the notes.

@@ -1,9 +1,10 @@
 /*
  * Changes entries of the Info table, which form a tree through Oid holding the parent's Id, with 0
  * for the top level. Each operation runs inside a savepoint that rolls back unless it is
- * committed, and it refuses to hang an entry below itself. While observers are registered, rows
- * are read before and after the change, and every observer is told before the savepoint is
- * released, so an observer that throws undoes the whole operation. Operations on a dataset post
+ * committed, and it refuses to hang an entry below itself. The observers registered when an
+ * operation starts hear all of its changes, with the rows before and after, unless they are
+ * removed meanwhile. They are told before the savepoint is released, so an observer that throws
+ * undoes the whole operation. Operations on a dataset post
  * through it; when a later step fails, the dataset is put back into the edit it had.
  */
 #include "data/entryops.h"
@@ -28,17 +29,10 @@
     return list;
 }
 
-bool observed()
-{
-    return !observers().empty();
-}
-
-void notify(SqlConnection &con, const EntryChange &change)
-{
-    // A copy: an observer may remove itself while it is told.
-    const std::vector<EntryObserver *> now = observers();
-    for (EntryObserver *o : now)
-        o->entryChanged(con, change);
+bool registered(EntryObserver *observer)
+{
+    const std::vector<EntryObserver *> &list = observers();
+    return std::find(list.begin(), list.end(), observer) != list.end();
 }
 
 // One operation's transaction. A savepoint, so an operation inside a larger piece of work (an
@@ -131,6 +125,79 @@
     return row.value(QString::fromLatin1(column)).toLongLong();
 }
 
+// What one operation tells the observers. Those registered when it starts are its listeners. The
+// changes are noted with the rows stored before the operation's statements run, and told in the
+// order they were noted once the statements are through.
+class EntryReport
+{
+public:
+    explicit EntryReport(SqlConnection &con) : m_con(con), m_listeners(observers()) {}
+    EntryReport(const EntryReport &) = delete;
+    EntryReport &operator=(const EntryReport &) = delete;
+
+    // Whether a listener is left. Without one, no row is read and nothing is noted.
+    bool heard() const
+    {
+        return std::any_of(m_listeners.begin(), m_listeners.end(), registered);
+    }
+
+    // The stored row of entry id, to be noted with its change; empty when nobody listens.
+    EntryRow rowBefore(qint64 id) const
+    {
+        return heard() ? ReadEntry(m_con, id) : EntryRow();
+    }
+
+    // id is the entry's Id after the change, before its stored row ahead of it.
+    void note(EntryChange::Kind kind, qint64 id, EntryRow before)
+    {
+        if (!heard())
+            return;
+        EntryChange change;
+        change.kind = kind;
+        change.id = id;
+        change.before = std::move(before);
+        m_changes.push_back(std::move(change));
+    }
+
+    // Notes the entries under entry id as moved, in the order of their Ids. Has to run before the
+    // statement that gives them another parent.
+    void noteChildren(qint64 id)
+    {
+        if (!heard())
+            return;
+        // Id<>? leaves out an entry that is its own parent, so only real children are reported.
+        std::vector<EntryRow> children =
+            readRows(m_con, QStringLiteral("select * from Info where Oid=? and Id<>? order by Id"),
+                     {QVariant(qlonglong(id)), QVariant(qlonglong(id))});
+        for (EntryRow &child : children) {
+            const qint64 childId = rowId(child, "Id");
+            note(EntryChange::Moved, childId, std::move(child));
+        }
+    }
+
+    void tell()
+    {
+        for (EntryChange &change : m_changes) {
+            if (!heard())
+                return;
+            // Read just before it is told, so it shows what observers wrote for earlier changes.
+            if (change.kind != EntryChange::Deleted)
+                change.after = ReadEntry(m_con, change.id);
+            // An observer may remove itself or another one while it is told: each is looked up
+            // again right before its call.
+            for (EntryObserver *o : m_listeners) {
+                if (registered(o))
+                    o->entryChanged(m_con, change);
+            }
+        }
+    }
+
+private:
+    SqlConnection &m_con;
+    const std::vector<EntryObserver *> m_listeners;
+    std::vector<EntryChange> m_changes;
+};
+
 SqlConnection &connectionOf(SqlDataSet &ds)
 {
     if (!ds.Connection || !ds.Connection->Connected())
@@ -194,7 +261,8 @@
 void AddEntryObserver(EntryObserver *observer)
 {
     // Null and repeated registrations are ignored, so each observer is told once per change.
-    if (observer && std::find(observers().begin(), observers().end(), observer) == observers().end())
+    // One that registers while an operation runs hears from the next operation on.
+    if (observer && !registered(observer))
         observers().push_back(observer);
 }
 
@@ -293,16 +361,14 @@
     // Taken before Post, which changes the dataset's state and current values.
     const qint64 storedId = asId(storedValue(ds, QStringLiteral("Id")));
     EntryTransaction tx(con);
-    EntryChange change;
-    if (observed() && !inserting)
-        change.before = ReadEntry(con, storedId);
+    EntryReport report(con);
+    EntryRow before = inserting ? EntryRow() : report.rowBefore(storedId);
     ds.Post();   // a refusal here leaves the edit pending; the transaction rolls back
     try {
-        if (observed()) {
-            change.id = asId(ds.FieldByName(QStringLiteral("Id"))->Value());
-            change.after = ReadEntry(con, change.id);
-            notify(con, change);
-        }
+        // Noted only now: the store may have assigned the Id of a new entry during Post.
+        if (report.heard())
+            report.note(EntryChange::Saved, asId(ds.FieldByName(QStringLiteral("Id"))->Value()), std::move(before));
+        report.tell();
         tx.commit();
     } catch (...) {
         // The rollback comes first, so the Refresh inside restorePending reads the store without
@@ -342,16 +408,10 @@
     CheckEntryRules(ds, con, true);
 
     EntryTransaction tx(con);
-    std::vector<EntryRow> children;
-    EntryChange entry;
-    entry.kind = EntryChange::Renumbered;
-    if (observed()) {
-        entry.before = ReadEntry(con, old);
-        // Id<>old leaves out an entry that is its own parent, so only real children are moved and
-        // reported.
-        children = readRows(con, QStringLiteral("select * from Info where Oid=? and Id<>? order by Id"),
-                            {QVariant(qlonglong(old)), QVariant(qlonglong(old))});
-    }
+    // Told in this order: the entry itself, then the entries that follow it.
+    EntryReport report(con);
+    report.note(EntryChange::Renumbered, newId, report.rowBefore(old));
+    report.noteChildren(old);
     // The children first: should the entry's own save be refused, nothing has to be put back
     // in the dataset, and the transaction takes the children back.
     con.Execute(QStringLiteral("update Info set Oid=? where Oid=? and Id<>?"),
@@ -365,19 +425,7 @@
         throw;
     }
     try {
-        if (observed()) {
-            entry.id = newId;
-            entry.after = ReadEntry(con, newId);
-            notify(con, entry);
-            for (EntryRow &child : children) {
-                EntryChange moved;
-                moved.kind = EntryChange::Moved;
-                moved.id = rowId(child, "Id");
-                moved.before = std::move(child);
-                moved.after = ReadEntry(con, moved.id);
-                notify(con, moved);
-            }
-        }
+        report.tell();
         tx.commit();
     } catch (...) {
         tx.rollback();
@@ -400,31 +448,16 @@
     qint64 parent = rowId(before, "Oid");
     if (parent == id)
         parent = 0;   // its own parent: the children go to the top level
-    std::vector<EntryRow> children;
-    if (observed())
-        children = readRows(con, QStringLiteral("select * from Info where Oid=? and Id<>? order by Id"),
-                            {QVariant(qlonglong(id)), QVariant(qlonglong(id))});
+    // Told in this order: the children's moves, then the deletion.
+    EntryReport report(con);
+    report.noteChildren(id);
+    report.note(EntryChange::Deleted, id, before);
     // E.g. deleting 4 with Oid 2 and children 6 and 9 gives both of them Oid 2 and moved the value
     // 2. Id<>id keeps a self-parented entry out of the count.
     const int moved = con.Execute(QStringLiteral("update Info set Oid=? where Oid=? and Id<>?"),
                                   {QVariant(qlonglong(parent)), QVariant(qlonglong(id)), QVariant(qlonglong(id))});
     con.Execute(QStringLiteral("delete from Info where Id=?"), {QVariant(qlonglong(id))});
-    // The children's moves are reported before the deletion, each read again after the update.
-    if (observed()) {
-        for (EntryRow &child : children) {
-            EntryChange change;
-            change.kind = EntryChange::Moved;
-            change.id = rowId(child, "Id");
-            change.before = std::move(child);
-            change.after = ReadEntry(con, change.id);
-            notify(con, change);
-        }
-        EntryChange gone;
-        gone.kind = EntryChange::Deleted;
-        gone.id = id;
-        gone.before = before;
-        notify(con, gone);
-    }
+    report.tell();
     tx.commit();
     // The count never goes below 0.
     return std::max(moved, 0);
@@ -433,24 +466,20 @@
 bool MoveEntry(SqlConnection &con, qint64 id, qint64 parent)
 {
     EntryTransaction tx(con);
-    EntryChange change;
-    change.kind = EntryChange::Moved;
-    change.id = id;
-    change.before = ReadEntry(con, id);
-    if (change.before.isEmpty())
+    const EntryRow before = ReadEntry(con, id);
+    if (before.isEmpty())
         throw DbError(QStringLiteral("Den Eintrag mit der Id %1 gibt es nicht mehr.").arg(id));
+    EntryReport report(con);
+    report.note(EntryChange::Moved, id, before);
     // Nothing changes, and false is returned, when the entry already has this parent. A null Oid
     // counts as different, so moving such an entry to 0 writes an explicit 0.
-    if (rowId(change.before, "Oid") == parent && !change.before.value(QStringLiteral("Oid")).isNull())
+    if (rowId(before, "Oid") == parent && !before.value(QStringLiteral("Oid")).isNull())
         return false;
     CheckEntryParent(con, id, parent, true);
     // The move also sets DateMut to now, in whole seconds.
     con.Execute(QStringLiteral("update Info set Oid=?, DateMut=? where Id=?"),
                 {QVariant(qlonglong(parent)), QVariant(nowInSeconds()), QVariant(qlonglong(id))});
-    if (observed()) {
-        change.after = ReadEntry(con, id);
-        notify(con, change);
-    }
+    report.tell();
     tx.commit();
     return true;
 }
